The Gaussian tail and incomplete gamma functions misbehave at the ends of their argument range. logGaussianQ returns exactly 0 for a clearly negative x such as −10, although the true value is small but not zero. An infinite x, or an x whose square overflows, fails instead of giving the mathematical limit, so a noiseless channel cannot be evaluated. GAMMP and GAMMQ let a NaN past their argument check. Please return accurate logs for negative x, return the limits at infinity for finite positive a, and have GAMMP and GAMMQ report NaN as invalid arguments. Ordinary results should stay as they are.

The weak spots all sit at the ends of the argument range. On the negative side logGaussianQ loses its result to rounding, at +∞ the incomplete gamma routines have no usable arithmetic, and a NaN passes the argument check of GAMMP and GAMMQ. I treat these as one job, because each is a case where the mathematics has a clear answer and the present formulas do not reach it.

I start with logGaussianQ. It computes q = gaussianQ(x) and returns std::log(q) whenever q is at least DBL_MIN. For negative x the tail probability lies between one half and 1, so this branch is always taken. The result is then only as good as the distance between q and 1, and a double near 1 cannot hold a distance much smaller than about 1e-16.

Take x = −10. The true tail is 1 − 7.62e-24, which rounds to exactly 1, so the present code returns std::log(1), which is 0. The right answer is about −7.62e-24. The damage starts earlier than that: at x = −6 the missing part is about 1e-9, and only some seven of its digits survive in q. No care in the logarithm itself can bring them back.

The cure is to use the symmetry Q(x) = 1 − Q(−x) before anything is rounded. For x < 0 I return std::log1p(-gaussianQ(-x)). At x = −10 the inner call is gaussianQ(10), about 7.62e-24, and log1p keeps it, so the result is about −7.62e-24. For moderate negative x the new value agrees with the logarithm of gaussianQ(x) up to rounding, so a comparison of the two with a sensible tolerance still holds.

The second problem is an infinite x. GCF and logGCF both form -x + a * std::log(x) - gln. With x = +∞ and a = 0.5 this is −∞ plus +∞, which is NaN, although −x dominates for any finite a. The fraction is no better off, since lentzFraction starts from b = x + 1.0 - a, which is infinite. Its iteration probably multiplies zero by infinity from there and ends in the convergence error.

The same failure is reachable from finite input. ERFC passes x * x on, and this overflows once |x| exceeds roughly 1.34e154. So ERFC(1e200) asks GAMMQ for Q(0.5, +∞) and fails, while the correct double is 0. With the limits in place ERFC(1e200) gives 0, and ERFC(-1e200) gives 1 + 1 = 2 through GAMMP. ERFC needs no branch of its own for this, only a comment that says so.

I could have tested for infinity in ERFC, GAMMP, GAMMQ and logGaussianQ separately, but that repeats one fact in four places and leaves direct calls of GCF and logGCF broken. Instead I place the limit in the two quantities those routines are built from. The prefactor's logarithm is −∞ there, and the continued fraction, which falls like 1/x, is 0. GCF then yields exp(−∞) · 0 = 0, and logGCF yields −∞ plus log(0), which is −∞.

This is also why the prefactor becomes a helper, logPrefactor. The expression stands in GSER, GCF and logGCF today, and a special case in only some of the copies would invite them to drift apart. The helper evaluates the same terms in the same order, so for ordinary arguments the value should be unchanged. gln goes in as a parameter, because GSER and GCF also return it and should not have to compute it twice.

GSER gets its own early return of 1 at +∞. GAMMP does not need it, since an infinite x is not below a + 1 and goes to the fraction. A direct call of GSER would otherwise add infinite terms, whose sum carries no information. P(a, +∞) = 1 is the answer that matches what GAMMP gives, so the two should not disagree about the same function.

The condition for the limit is deliberately narrow: x equals +∞, and a is positive and finite. If a is infinite too, Q(a, x) has no single limit, because the value depends on how the two grow relative to each other. That case therefore continues to the iteration as before. A negative infinite x does not match either, so GAMMP and GAMMQ still reject it as an invalid argument.

The NaN case is a matter of how the check is written. GAMMP and GAMMQ test x < 0.0 || a <= 0.0, and both comparisons are false for a NaN, so the value goes on into the numerics. There the failure is probably reported as a convergence problem, which sends the reader after the wrong cause. Asking instead whether x >= 0.0 && a > 0.0 holds, and rejecting everything else, catches NaN and gives the same verdict for every ordinary number. The message is the existing "Invalid arguments in routine GAMMP" or its GAMMQ counterpart. ERFC already phrases its own check this way.

The callers deserve a thought. The union bounds pass std::sqrt(2.0 * snr * rate * d) to gaussianQ and logGaussianQ, so they reach the upper limit when that product is infinite. They then receive 0 or −∞ where they got a failure before. A tail of 0 is right for a noiseless channel, but it still has to be checked that the code summing logQ copes with −∞, since subtracting one −∞ from another gives NaN.

One result is unavoidable. When x is so large that x²/2 exceeds the largest double, the logarithm of the tail itself is out of range, so logGaussianQ returns −∞ there. No finite double would be correct. Below that point the log-space path for underflowing tails does its work as it does now, because the new branch in logGaussianQ concerns only x < 0.

A test should pin logGaussianQ(-10) against −7.62e-24 with a relative tolerance of about 1e-6, since an absolute one would accept the old 0. It should check that ERFC gives 0 and 2 at plus and minus infinity and at ±1e200, that GAMMP and GSER give 1 and GAMMQ and GCF give 0 at +∞ for a few finite a, and that logGaussianQ gives −∞ at +∞ and 0 at −∞. Finally, GAMMP and GAMMQ with a NaN in either argument should throw NumericalError with the invalid-arguments text.

@@ -2,21 +2,54 @@
  * Computes the Gaussian tail and the regularized incomplete gamma functions in double precision.
  * The power series GSER is used for x < a + 1, and the modified-Lentz continued fraction GCF
  * otherwise; ERFC is their a = ½ case. logGCF keeps the fraction in log space, so logGaussianQ
- * stays finite where Q underflows. Bad arguments and exhausted iterations throw NumericalError.
+ * stays finite where Q underflows. For negative x, logGaussianQ works from the opposite tail and
+ * so keeps the digits that Q loses next to 1. At x = +∞, also when it comes from a square that
+ * overflows, the incomplete gamma functions take their limits for every finite a > 0.
+ * Bad arguments and exhausted iterations throw NumericalError.
  */
 #include "bounds/numerics/special_functions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brevandor {
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether P(a, x) and Q(a, x) are defined: x ≥ 0 and a > 0. The comparisons are phrased so that
+// a NaN in either argument gives false.
+bool inGammaDomain(double a, double x) {
+  return x >= 0.0 && a > 0.0;
+}
+
+// Whether x = +∞ with a finite a > 0, where P(a, x) has the limit 1 and Q(a, x) the limit 0.
+// When a is infinite as well, there is no single limit, so that case is left out.
+bool atUpperLimit(double a, double x) {
+  return x == kInfinity && a > 0.0 && a < kInfinity;
+}
+
+// −x + a ln x − ln Γ(a), the logarithm of the prefactor that the series and the continued
+// fraction share. The caller passes ln Γ(a) as gln.
+double logPrefactor(double a, double x, double gln) {
+  // The formula would add −∞ and +∞ here and give NaN, but −x outweighs a ln x for a finite a.
+  if (atUpperLimit(a, x)) {
+    return -kInfinity;
+  }
+  return -x + a * std::log(x) - gln;
+}
+
 // The value of the continued fraction of Q(a, x) by the modified Lentz method, without the
 // prefactor exp(−x + a ln x − ln Γ(a)).
 double lentzFraction(double a, double x) {
+  // The fraction falls like 1/x. At x = +∞ the iteration has only zeros and infinities to
+  // multiply, so the limit is returned directly.
+  if (atUpperLimit(a, x)) {
+    return 0.0;
+  }
   double b = x + 1.0 - a;
   // The huge starting c stands for an unbounded first term, as the modified Lentz method requires.
   double c = 1.0 / kGammaFloor;
@@ -57,6 +90,11 @@
 }
 
 double logGaussianQ(double x) {
+  // For negative x, Q(x) = 1 − Q(−x) is close to 1 and soon rounds to it, which would turn the
+  // log into 0. log1p takes the small tail Q(−x) itself and keeps its digits.
+  if (x < 0.0) {
+    return std::log1p(-gaussianQ(-x));
+  }
   const double q = gaussianQ(x);
   // Below DBL_MIN, q would be subnormal or zero, and its log would lose accuracy or be −∞.
   if (q >= DBL_MIN) {
@@ -75,11 +113,12 @@
     numericalError("Invalid arguments in routine ERFC");
   }
   // For negative x, erfc(x) = 1 + erf(|x|) = 1 + P(½, x²).
+  // Where x² overflows to +∞, the limits of P and Q give the correct 2 and 0.
   return x < 0.0 ? 1.0 + GAMMP(0.5, x * x) : GAMMQ(0.5, x * x);
 }
 
 double GAMMP(double a, double x) {
-  if (x < 0.0 || a <= 0.0) {
+  if (!inGammaDomain(a, x)) {
     numericalError("Invalid arguments in routine GAMMP");
   }
   // For example, a = 0.5 and x = 1 gives 1 < 1.5, so the series is used.
@@ -87,7 +126,7 @@
 }
 
 double GAMMQ(double a, double x) {
-  if (x < 0.0 || a <= 0.0) {
+  if (!inGammaDomain(a, x)) {
     numericalError("Invalid arguments in routine GAMMQ");
   }
   return x < a + 1.0 ? 1.0 - GSER(a, x).value : GCF(a, x).value;
@@ -101,6 +140,10 @@
     }
     return {0.0, gln};
   }
+  // The terms of the series are infinite at x = +∞, but P(a, x) itself tends to 1.
+  if (atUpperLimit(a, x)) {
+    return {1.0, gln};
+  }
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
@@ -110,7 +153,7 @@
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kGammaTolerance) {
       // The series sum times x^a e^−x / Γ(a) gives P(a, x).
-      return {sum * std::exp(-x + a * std::log(x) - gln), gln};
+      return {sum * std::exp(logPrefactor(a, x, gln)), gln};
     }
   }
   numericalError("a too large, ITMAX too small in routine GSER");
@@ -119,13 +162,14 @@
 GammaResult GCF(double a, double x) {
   const double gln = logGamma(a);
   const double h = lentzFraction(a, x);
-  return {std::exp(-x + a * std::log(x) - gln) * h, gln};
+  return {std::exp(logPrefactor(a, x, gln)) * h, gln};
 }
 
 double logGCF(double a, double x) {
   const double gln = logGamma(a);
   const double h = lentzFraction(a, x);
-  return -x + a * std::log(x) - gln + std::log(h);
+  // At x = +∞ both terms are −∞, and so is their sum, the log of the limit Q = 0.
+  return logPrefactor(a, x, gln) + std::log(h);
 }
 
 double logGamma(double x) {
